The thread pool tests say too little about calls in which a task throws. The pool promises to skip the tasks not yet taken and to rethrow the exception of the lowest-numbered failing task, and the machine's renders depend on the next call being complete. Please cover these cases:

- several tasks failing in one call, in either order
- a failure in each part of a very long call
- a failure in a pool without workers
- many failed calls, each followed at once by a normal one
- the same worker threads serving on after failures

Existing checks must stay as strict as they are.

The long-call test, the thread-reuse test and the test without workers all use tasks that succeed. The long-call test passes 65535, 65536 and 140000 to `runAndCheck`, the thread-reuse test makes 200 calls whose tasks only insert a thread id into `seen`, and the test without workers only checks that the worker index is 0 and records order and ids. So none of these three tests ever has a task that throws, although `TaskThreadPool` makes definite promises about that case.

The class comment in the pool's header states the contract. An exception is caught on its worker, the tasks not yet taken are skipped, and once the taken ones have finished, `runInParallel` rethrows the exception of the lowest-numbered failing task. Each clause depends on state that outlives a task: a failure flag, an error slot with a task number, and an offset for calls that run in parts. State of that kind can be right for one simple failure and still wrong when failures are repeated or simultaneous, or when they fall in a later part.

Several of the new cases need the same thing: run `count` tasks, let exactly one throw, and verify what reaches the caller. I put that into a helper, `runFailingAndCheck`, beside `runAndCheck`, because it plays the same role for failed calls. The alternative is an extra parameter on `runAndCheck`, but that function asserts that every task ran exactly once, which a failed call need not satisfy. Mixing both rules in one function would blur the stricter one, so `runAndCheck` stays untouched.

The thrown value is a small struct, `TaskFailure`, that carries the task number. A `std::runtime_error` with a message would also work, but then the number would have to be formatted and compared as text. With the struct, the catch clause copies the number into `caught`, which starts at `count`, a value no task has. If the pool swallowed the exception, `caught` would stay at `count` and the comparison with `failing` would report it.

The helper can demand that the failing task ran exactly once, because it is the only task that throws and so nothing can cause it to be skipped. For the other tasks it can only demand at most one run, since a worker may or may not have taken them before the failure. Expecting a particular number of skipped tasks would turn the check into a bet on scheduling, so I leave that out whenever there are workers.

For long calls the header limits one part to 0xFFFF tasks, that is, 65535. A call of 140000 tasks therefore runs in three parts, and its first part ends with task 65534. I choose 65534, 65535 and 139999 as failing tasks: the last of the first part, the first of the second, and the last of the whole call. Today a call of 140000 is only checked for complete success. With the new test, a pool that lost the failure of a later part, or passed a number without the part's offset, gets a wrong `caught` or a wrong run count.

Leftover state shows best when a normal call follows a failed one without a pause, because a worker may still be waking up for the earlier call. The new test does this 300 times with counts from 1 to 9. For `call` equal to 10, `count` is 2 and the failing task is 10 % 2, which is 0; `runAndCheck` then requires both tasks of the following call to run once. If the failure flag survived, tasks would be skipped, and if the exception survived, the normal call would throw.

The thread-reuse test gets a failed call before every tenth recorded one. I put the failed call first in the loop body so that a recorded call always follows it in the same pass. The limit of four distinct ids is unchanged. It now also says that the pool does not lose a worker to an exception and start a new thread in its place, and the check that the caller's id is absent keeps its meaning.

Without workers the order is fixed, so there the skipping can be pinned exactly. The present call with three tasks records 0, 1, 2. In the new second call task 1 throws after recording itself, so `order` must hold 0 and 1, and `EXPECT_THROW` confirms that a `TaskFailure` arrives. The vector has to be cleared in between, otherwise it would still hold the three entries of the first call.

The lowest-number rule is the hardest to test reliably. If one task throws before another is taken, the second may be skipped, and then there is only one exception to choose from. So I use three tasks on three workers and let each task wait until all three have started. A waiting task keeps its worker busy, which means each worker holds exactly one task, and none can be skipped once the throwing begins.

Task 0 succeeds and tasks 1 and 2 both throw, so the expected number is 1 rather than 0, which a never-written error slot could produce by accident. The test runs twice, with a 20 ms sleep in task 1 the first time and in task 2 the second. In the first run task 2 normally throws first, so a pool that kept the first exception would deliver 2; in the second run a pool that kept the last one would also deliver 2. The sleep only makes the order likely, but the expected result is 1 in any order, so an unlucky schedule cannot make a correct pool fail.

No new header is needed: the atomics, vectors, time literals and `waitUntil` are already in use in these tests. The extra cost is modest, since the tasks in the helper do almost nothing, and only the lowest-number test sleeps on purpose, for about 40 ms in total. The pool itself should need no change, because every expectation follows from its documented contract.

@@ -47,6 +47,31 @@
         ASSERT_EQ(ran[t].load(), 1) << count << " tasks, task " << t;
 }
 
+// What a task that is made to fail throws: its own number.
+struct TaskFailure {
+    std::size_t task;
+};
+
+// Runs `count` tasks of which only `failing` throws, and checks that its
+// exception reaches the caller and that no task ran twice.
+void runFailingAndCheck(TaskThreadPool& pool, std::size_t count, std::size_t failing) {
+    std::vector<std::atomic<int>> ran(count);
+    std::size_t caught = count;
+    try {
+        pool.runInParallel(count, [&](std::size_t t, std::size_t) {
+            ran[t].fetch_add(1);
+            if (t == failing)
+                throw TaskFailure{t};
+        });
+    } catch (const TaskFailure& failure) {
+        caught = failure.task;
+    }
+    EXPECT_EQ(caught, failing) << count << " tasks";
+    EXPECT_EQ(ran[failing].load(), 1) << count << " tasks, failing task " << failing;
+    for (std::size_t t = 0; t < count; ++t)
+        ASSERT_LE(ran[t].load(), 1) << count << " tasks, task " << t;
+}
+
 TEST(TaskThreadPool, EveryTaskRunsOnceUnderAWorkerIndexThatNoOtherRunningTaskHas) {
     for (std::size_t workers : {0u, 1u, 3u, 7u}) {
         TaskThreadPool pool(workers);
@@ -64,6 +89,14 @@
         runAndCheck(pool, count);
 }
 
+// The failing task is the last of the first part, the first of the second
+// part and the last of the whole call.
+TEST(TaskThreadPool, AFailureInAnyPartOfALongCallReachesTheCaller) {
+    TaskThreadPool pool(3);
+    for (std::size_t failing : {65534u, 65535u, 139999u})
+        runFailingAndCheck(pool, 140000, failing);
+}
+
 // Calls that follow at once and calls after the workers fell asleep must both
 // be served completely.
 TEST(TaskThreadPool, CallsRightAfterEachOtherAndAfterAPauseRunAllTheirTasks) {
@@ -72,6 +105,17 @@
         if (call % 50 == 49)
             std::this_thread::sleep_for(20ms);
         runAndCheck(pool, static_cast<std::size_t>(1 + call % 9));
+    }
+}
+
+// A failed call leaves nothing behind: the next call, made at once, neither
+// skips tasks nor throws the old exception.
+TEST(TaskThreadPool, ACallRightAfterAFailedOneRunsAllItsTasks) {
+    TaskThreadPool pool(3);
+    for (int call = 0; call < 300; ++call) {
+        const std::size_t count = static_cast<std::size_t>(1 + call % 9);
+        runFailingAndCheck(pool, count, static_cast<std::size_t>(call) % count);
+        runAndCheck(pool, count);
     }
 }
 
@@ -124,11 +168,15 @@
     TaskThreadPool pool(4);
     std::mutex mutex;
     std::set<std::thread::id> seen;
-    for (int call = 0; call < 200; ++call)
+    for (int call = 0; call < 200; ++call) {
+        // A failed call now and then must not cost the pool a worker.
+        if (call % 10 == 0)
+            runFailingAndCheck(pool, 16, static_cast<std::size_t>(call % 16));
         pool.runInParallel(16, [&](std::size_t, std::size_t) {
             const std::lock_guard lock(mutex);
             seen.insert(std::this_thread::get_id());
         });
+    }
     EXPECT_LE(seen.size(), 4u);
     EXPECT_GE(seen.size(), 1u);
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
@@ -145,6 +193,16 @@
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(ids, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    // A task that throws ends the call: the tasks after it are skipped.
+    order.clear();
+    const auto failAtTaskOne = [&](std::size_t t, std::size_t) {
+        order.push_back(t);
+        if (t == 1)
+            throw TaskFailure{t};
+    };
+    EXPECT_THROW(pool.runInParallel(3, failAtTaskOne), TaskFailure);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(TaskThreadPool, ATaskExceptionReachesTheCallerAfterTheTakenTasksEndedAndThePoolStaysUsable) {
@@ -177,6 +235,31 @@
     }
 }
 
+// Tasks 1 and 2 both fail. Every task waits until all three have started, so
+// neither failing task is skipped because of the other; the one that sleeps
+// most likely fails last, and the caller gets task 1's exception either way.
+TEST(TaskThreadPool, OfSeveralFailingTasksTheLowestNumberedOnesExceptionReachesTheCaller) {
+    constexpr std::size_t kWorkers = 3;
+    TaskThreadPool pool(kWorkers);
+    for (std::size_t last : {1u, 2u}) {
+        std::atomic<std::size_t> started{0};
+        std::size_t caught = kWorkers;
+        try {
+            pool.runInParallel(kWorkers, [&](std::size_t t, std::size_t) {
+                ++started;
+                tk::qel::test::waitUntil([&] { return started.load() == kWorkers; });
+                if (t == last)
+                    std::this_thread::sleep_for(20ms);
+                if (t != 0)
+                    throw TaskFailure{t};
+            });
+        } catch (const TaskFailure& failure) {
+            caught = failure.task;
+        }
+        EXPECT_EQ(caught, 1u) << "task " << last << " slept before it failed";
+    }
+}
+
 #if defined(__linux__)
 // A pool made on a thread of another policy (a host's real-time thread, here
 // the batch policy that needs no privilege) still runs its tasks at the
